The Timers page has two countdowns, but its tests treat them unevenly. Starting, stopping, resetting and the keyboard are checked on timer 1 alone, while the quick click and running out are checked on timer 2 alone. Each arrow is tried either on a plain step or where its field wraps, but not on both. A mistake in one timer's wiring could therefore pass unnoticed. Please run these checks on both timers, with a failure naming the timer concerned. Also cover both countdowns running at once, where stopping or resetting one must leave the other counting.

The page has two sets of controls that ought to behave alike: six arrows, a start button, a stop button and a display for each countdown. The tests pick one of the two sets by hand. `StartStopAndResetFollowTheEnginesState` clicks `Button12` and `Button13`, so it exercises timer 1. `RunningOutRingsAndEnablesTheControlsAgainWhileTheDialogIsClosed` clicks `Button20` and `Button21`, so it exercises timer 2. The quick click uses `Button16` of timer 2, and the keyboard test uses `Button6` of timer 1.

The cause is that each test has a button number written into it. `Button12` and `Button20` do the same job, but nothing in the tests says so, and a second run would need a second copy with other numbers. The dialog declares a separate click handler for each of these buttons, such as `Button12Click` and `Button20Click`, so a slip in one of them is a realistic mistake. A test that touches only the other timer cannot notice it.

Take a concrete slip: the stop button of timer 2 resets at once instead of stopping first. In the present start and stop test, the row after two ticks from `000:00:10` expects `000:00:08`, but only for timer 1, so that slip goes unseen there. When the same rows run on timer 2, the stop row still expects `000:00:08`, gets `000:00:00`, and fails under a name that ends in `Timer2`.

The arrow table is uneven in another way. The six rows of timer 1 all start where the field wraps. For timer 2, only `Button17` and `Button18` start at a wrap, and the other four rows are plain steps. So `Button9` is checked from `001:00:00` to `001:59:00` but never from a minute above zero, while `Button14` is checked from `123:45:06` but never from `999:59:59`.

I give every arrow two rows, the plain step on the left and the wrap on the right. `Button9` now also goes from `123:45:06` to `123:44:06`, and `Button14` also goes from `999:59:59` to `000:59:59`. The twelve existing rows all stay, with their values unchanged. The expected results follow from the rule written above the table, that a field wraps within itself and never carries into its neighbour.

The table keeps the buttons' object names, because the arrow test finds its buttons through them and I do not want to lose that check. With two rows per button, however, a trace that gives only `c.Button` no longer tells which row failed. The trace therefore adds the start value and reads, for example, `Button14 from 999:59:59`.

For the other tests I introduce `TCountdownControls`, a small struct that names each control by what it does: `HoursUp`, `MinutesUp`, `SecondsUp`, `Start`, `Stop`, `Display` and the three down arrows. `ControlsOf` fills it for timer 1 or timer 2. It replaces the `Controls` vector and the `Display` helper, as well as the choice between `Button13` and `Button21` inside `ExpectControls`. The button numbers of these shared tests then stand in one place.

`ExpectControls` still makes the same checks. It goes through the six arrows and the start button, compares each with the engine's running state, expects the stop button to be enabled, and compares the display with the engine. The only difference is that it reads the controls by name. An error message still prints the object name of the offending button.

To run a test on both countdowns I use googletest's value parameters rather than a loop inside the test body. A loop would carry state from the first timer into the second, such as a ringing alert, a closed dialog or the record of played sounds. `RingPlays` is a good example, because the run-out test expects exactly one play, and a second pass in the same fixture would count two. With `EachCountdown`, each run gets a page of its own and a name ending in `Timer1` or `Timer2`.

This does change the reported names of the four converted tests. They move from the `TimersPage` suite to `TimersPage/EachCountdown`. I use the old suite name as the prefix, so a filter such as `TimersPage*` still finds them, although the narrower `TimersPage.*` does not. If a build script selects tests by their exact names, that still has to be checked.

`ExpectControls` has a limit that matters for the timer that is not under test. It takes the expected state from the engine, so if the engine wrongly started both countdowns, the dialog would agree with it and the check would pass. The start and stop test therefore also expects `Engine->Countdown(Other()).Running` to be false on every row. The quick-click test likewise expects the other countdown to remain at `000:00:00`.

There is still no test in which both countdowns run together, and running them separately cannot show whether they interfere. The new test sets its own countdown to `000:00:10` and the other to `000:00:20`, and starts the other one second later. After the first second the values are 9 and 20 seconds, and after the next they are 8 and 19. The staggered start shows that each countdown is counted from its own start.

The test then stops its own countdown and lets a second pass, which must leave 8 and 18. Another click on the same button resets it, and one more second must give `000:00:00` and `000:00:17`. At each step the controls of both timers are compared with the engine, and after the stop the two running states are also checked directly. Since the test is parameterised too, timer 1 and timer 2 each take both roles.

I keep the start values of the new test below one minute on purpose. The subject is independence, and a borrow from the minutes would mix in a second question. The ticks still come from `Second()`, so the new test itself adds no waiting. The converted quick-click test does wait its 100 ms twice, once per timer, which I accept because its point is that no late step arrives.

@@ -22,14 +22,33 @@
   const char* To;
 };
 
-// Every arrow; the rows of Timer 1 start where the field wraps.
+// Every arrow twice: on the left a plain step, on the right the step where the field wraps.
 const TArrowCase kArrowCases[] = {
-    {"Button6", 1, "999:59:59", "000:59:59"},  {"Button7", 1, "000:00:00", "999:00:00"},
-    {"Button8", 1, "000:59:59", "000:00:59"},  {"Button9", 1, "001:00:00", "001:59:00"},
-    {"Button10", 1, "000:59:59", "000:59:00"}, {"Button11", 1, "001:00:00", "001:00:59"},
-    {"Button14", 2, "123:45:06", "124:45:06"}, {"Button15", 2, "123:45:06", "122:45:06"},
-    {"Button16", 2, "123:45:06", "123:46:06"}, {"Button17", 2, "123:00:06", "123:59:06"},
-    {"Button18", 2, "123:45:59", "123:45:00"}, {"Button19", 2, "123:45:06", "123:45:05"},
+    {"Button6", 1, "123:45:06", "124:45:06"},  {"Button6", 1, "999:59:59", "000:59:59"},
+    {"Button7", 1, "123:45:06", "122:45:06"},  {"Button7", 1, "000:00:00", "999:00:00"},
+    {"Button8", 1, "123:45:06", "123:46:06"},  {"Button8", 1, "000:59:59", "000:00:59"},
+    {"Button9", 1, "123:45:06", "123:44:06"},  {"Button9", 1, "001:00:00", "001:59:00"},
+    {"Button10", 1, "123:45:06", "123:45:07"}, {"Button10", 1, "000:59:59", "000:59:00"},
+    {"Button11", 1, "123:45:06", "123:45:05"}, {"Button11", 1, "001:00:00", "001:00:59"},
+    {"Button14", 2, "123:45:06", "124:45:06"}, {"Button14", 2, "999:59:59", "000:59:59"},
+    {"Button15", 2, "123:45:06", "122:45:06"}, {"Button15", 2, "000:00:00", "999:00:00"},
+    {"Button16", 2, "123:45:06", "123:46:06"}, {"Button16", 2, "000:59:59", "000:00:59"},
+    {"Button17", 2, "123:45:06", "123:44:06"}, {"Button17", 2, "123:00:06", "123:59:06"},
+    {"Button18", 2, "123:45:06", "123:45:07"}, {"Button18", 2, "123:45:59", "123:45:00"},
+    {"Button19", 2, "123:45:06", "123:45:05"}, {"Button19", 2, "001:00:00", "001:00:59"},
+};
+
+// The controls the page has for one countdown, named by what they do.
+struct TCountdownControls {
+  QPushButton* HoursUp;
+  QPushButton* HoursDown;
+  QPushButton* MinutesUp;
+  QPushButton* MinutesDown;
+  QPushButton* SecondsUp;
+  QPushButton* SecondsDown;
+  QPushButton* Start;
+  QPushButton* Stop;
+  QLabel* Display;
 };
 
 class TimersPage : public ViewTest {
@@ -45,8 +64,7 @@
   TF_Config& D() { return Dialog(); }
   // Looks the button up by object name and gives nullptr when the dialog has none of that name.
   QPushButton* Button(const char* name) { return D().findChild<QPushButton*>(name); }
-  QLabel* Display(int timer) { return timer == 1 ? D().Time1 : D().Time2; }
-  std::string Shown(int timer) { return Display(timer)->text().toStdString(); }
+  std::string Shown(int timer) { return ControlsOf(timer).Display->text().toStdString(); }
   std::string Held(int timer) { return Engine->Countdown(timer).Display; }
 
   // Sets a countdown through the engine, field by field ("hhh:mm:ss").
@@ -81,22 +99,24 @@
     Time.MonoMs += 1000;
     Engine->ActiveTimerTimer();
   }
-  // Six arrows and the start button of one timer.
-  std::vector<QPushButton*> Controls(int timer) {
+  // The one place that says which button does what for which timer.
+  TCountdownControls ControlsOf(int timer) {
     if (timer == 1)
-      return {D().Button6,  D().Button7,  D().Button8, D().Button9,
-              D().Button10, D().Button11, D().Button12};
-    return {D().Button14, D().Button15, D().Button16, D().Button17,
-            D().Button18, D().Button19, D().Button20};
+      return {D().Button6,  D().Button7,  D().Button8,  D().Button9, D().Button10,
+              D().Button11, D().Button12, D().Button13, D().Time1};
+    return {D().Button14, D().Button15, D().Button16, D().Button17, D().Button18,
+            D().Button19, D().Button20, D().Button21, D().Time2};
   }
   // Every control of the timer enabled as the engine's state says, stop always.
   void ExpectControls(int timer) {
     // The expected state is read from the engine, so this checks that the dialog agrees with it.
     // Whether the engine itself is right needs a check of its own.
     const bool running = Engine->Countdown(timer).Running;
-    for (QPushButton* b : Controls(timer))
+    const TCountdownControls c = ControlsOf(timer);
+    for (QPushButton* b : {c.HoursUp, c.HoursDown, c.MinutesUp, c.MinutesDown, c.SecondsUp,
+                           c.SecondsDown, c.Start})
       EXPECT_EQ(b->isEnabled(), !running) << b->objectName().toStdString();
-    EXPECT_TRUE((timer == 1 ? D().Button13 : D().Button21)->isEnabled());
+    EXPECT_TRUE(c.Stop->isEnabled());
     EXPECT_EQ(Shown(timer), Held(timer));
   }
   std::string Ring() const { return Folder() + "ring_2.wav"; }
@@ -111,11 +131,24 @@
   QPoint InWindow(QWidget* w) { return w->mapTo(&D(), w->rect().center()); }
 };
 
+// What must hold for either countdown: each test runs once per timer, on a page of its own.
+class EachCountdown : public TimersPage, public testing::WithParamInterface<int> {
+ protected:
+  int Timer() const { return GetParam(); }
+  // The countdown that is not under test.
+  int Other() const { return 3 - Timer(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimersPage, EachCountdown, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& run) {
+                           return "Timer" + std::to_string(run.param);
+                         });
+
 TEST_F(TimersPage, EachArrowStepsItsFieldOfTheEnginesCountdown) {
   // The steps come from the test alone, one per call of the repeat's handler.
   const QSignalBlocker onlyTheTestSteps(D().ChTimer);
   for (const TArrowCase& c : kArrowCases) {
-    SCOPED_TRACE(c.Button);
+    SCOPED_TRACE(std::string(c.Button) + " from " + c.From);
     // 3 - 1 = 2 and 3 - 2 = 1: the timer that must not change.
     const int other = 3 - c.Timer;
     SetCountdown(c.Timer, c.From);
@@ -187,14 +220,15 @@
   EXPECT_EQ(Shown(1), Held(1));
 }
 
-TEST_F(TimersPage, AClickQuickerThanTheFirstRunStepsOnce) {
+TEST_P(EachCountdown, AClickQuickerThanTheFirstRunStepsOnce) {
   // Press and release come before the repeat's first run, yet the click must count. The wait
   // further down shows that no late run adds a second step.
-  QTest::mouseClick(D().Button16, Qt::LeftButton);
-  EXPECT_EQ(Held(2), "000:01:00");
+  QTest::mouseClick(ControlsOf(Timer()).MinutesUp, Qt::LeftButton);
+  EXPECT_EQ(Held(Timer()), "000:01:00");
   EXPECT_FALSE(D().ChTimer->isActive());
   QTest::qWait(100);
-  EXPECT_EQ(Held(2), "000:01:00");
+  EXPECT_EQ(Held(Timer()), "000:01:00");
+  EXPECT_EQ(Held(Other()), "000:00:00");
 }
 
 TEST_F(TimersPage, AnyMouseButtonStartsTheRepeatAndItsReleaseAnywhereEndsIt) {
@@ -224,14 +258,15 @@
   }
 }
 
-TEST_F(TimersPage, KeyboardActivationOfAnArrowDoesNothing) {
+TEST_P(EachCountdown, KeyboardActivationOfAnArrowDoesNothing) {
   // The arrows act on mouse presses, so the keys that commonly activate a button must start no
   // repeat and make no step.
-  D().Button6->setFocus();
+  QPushButton* arrow = ControlsOf(Timer()).HoursUp;
+  arrow->setFocus();
   for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-    QTest::keyClick(D().Button6, key);
+    QTest::keyClick(arrow, key);
     EXPECT_FALSE(D().ChTimer->isActive());
-    EXPECT_EQ(Held(1), "000:00:00");
+    EXPECT_EQ(Held(Timer()), "000:00:00");
   }
 }
 
@@ -251,9 +286,9 @@
   EXPECT_EQ(Held(2), "000:00:01");
 }
 
-TEST_F(TimersPage, StartStopAndResetFollowTheEnginesState) {
-  TF_Config& d = D();
-  SetCountdown(1, "000:00:10");
+TEST_P(EachCountdown, StartStopAndResetFollowTheEnginesState) {
+  const TCountdownControls c = ControlsOf(Timer());
+  SetCountdown(Timer(), "000:00:10");
   struct TStep {
     const char* Action;
     QPushButton* Click;  // nullptr: a second of the count-down tick
@@ -264,15 +299,15 @@
   // and the restart goes on from 8. Of the last two clicks on the same button, the first stops at
   // 7 and the second resets.
   const TStep steps[] = {
-      {"start", d.Button12, true, "000:00:10"},
+      {"start", c.Start, true, "000:00:10"},
       {"tick", nullptr, true, "000:00:09"},
       {"tick", nullptr, true, "000:00:08"},
-      {"stop", d.Button13, false, "000:00:08"},
+      {"stop", c.Stop, false, "000:00:08"},
       {"tick when stopped", nullptr, false, "000:00:08"},
-      {"start again", d.Button12, true, "000:00:08"},
+      {"start again", c.Start, true, "000:00:08"},
       {"tick", nullptr, true, "000:00:07"},
-      {"stop", d.Button13, false, "000:00:07"},
-      {"reset", d.Button13, false, "000:00:00"},
+      {"stop", c.Stop, false, "000:00:07"},
+      {"reset", c.Stop, false, "000:00:00"},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Action);
@@ -280,30 +315,60 @@
       QTest::mouseClick(step.Click, Qt::LeftButton);
     else
       Second();
-    EXPECT_EQ(Engine->Countdown(1).Running, step.Running);
-    EXPECT_EQ(Held(1), step.Shown);
-    ExpectControls(1);
-    // Timer 2 is never started here, so its controls must stay enabled while timer 1 runs.
-    ExpectControls(2);
+    EXPECT_EQ(Engine->Countdown(Timer()).Running, step.Running);
+    EXPECT_EQ(Held(Timer()), step.Shown);
+    ExpectControls(Timer());
+    // The other countdown is never started here, so its controls must stay enabled while this
+    // one runs. Its state is checked on its own, as ExpectControls only compares with the engine.
+    EXPECT_FALSE(Engine->Countdown(Other()).Running);
+    ExpectControls(Other());
   }
   // A disabled arrow takes no press.
-  QTest::mouseClick(d.Button12, Qt::LeftButton);
+  QTest::mouseClick(c.Start, Qt::LeftButton);
   // The start above was made at zero and still counts as running, which is why the arrow is
   // disabled.
-  QTest::mousePress(d.Button10, Qt::LeftButton);
-  EXPECT_FALSE(d.ChTimer->isActive());
-  QTest::mouseRelease(d.Button10, Qt::LeftButton);
-  EXPECT_EQ(Held(1), "000:00:00");
-}
-
-TEST_F(TimersPage, RunningOutRingsAndEnablesTheControlsAgainWhileTheDialogIsClosed) {
-  TF_Config& d = D();
-  SetCountdown(2, "000:00:02");
-  QTest::mouseClick(d.Button20, Qt::LeftButton);
-  d.close();
-  Second();
-  Second();
-  EXPECT_EQ(Shown(2), "000:00:00");
+  QTest::mousePress(c.SecondsUp, Qt::LeftButton);
+  EXPECT_FALSE(D().ChTimer->isActive());
+  QTest::mouseRelease(c.SecondsUp, Qt::LeftButton);
+  EXPECT_EQ(Held(Timer()), "000:00:00");
+}
+
+TEST_P(EachCountdown, StoppingAndResettingItLeavesTheOtherCounting) {
+  const TCountdownControls c = ControlsOf(Timer());
+  const auto expect = [&](const char* own, const char* other) {
+    EXPECT_EQ(Held(Timer()), own);
+    EXPECT_EQ(Held(Other()), other);
+    ExpectControls(Timer());
+    ExpectControls(Other());
+  };
+  SetCountdown(Timer(), "000:00:10");
+  SetCountdown(Other(), "000:00:20");
+  QTest::mouseClick(c.Start, Qt::LeftButton);
+  Second();
+  expect("000:00:09", "000:00:20");
+  // Started a second later, the other one counts from its own start.
+  QTest::mouseClick(ControlsOf(Other()).Start, Qt::LeftButton);
+  Second();
+  expect("000:00:08", "000:00:19");
+  QTest::mouseClick(c.Stop, Qt::LeftButton);
+  EXPECT_FALSE(Engine->Countdown(Timer()).Running);
+  EXPECT_TRUE(Engine->Countdown(Other()).Running);
+  Second();
+  expect("000:00:08", "000:00:18");
+  // The second press resets this countdown alone.
+  QTest::mouseClick(c.Stop, Qt::LeftButton);
+  Second();
+  expect("000:00:00", "000:00:17");
+}
+
+TEST_P(EachCountdown, RunningOutRingsAndEnablesTheControlsAgainWhileTheDialogIsClosed) {
+  const TCountdownControls c = ControlsOf(Timer());
+  SetCountdown(Timer(), "000:00:02");
+  QTest::mouseClick(c.Start, Qt::LeftButton);
+  D().close();
+  Second();
+  Second();
+  EXPECT_EQ(Shown(Timer()), "000:00:00");
   // Showing zero is not yet the end: two seconds take 2 to 0, and the alert comes with the third.
   EXPECT_FALSE(Engine->Alerting());
   Second();
@@ -311,14 +376,14 @@
   EXPECT_EQ(Sound.Current(), Ring());
   // One play shows that the ring was started once and not again by a later tick.
   EXPECT_EQ(RingPlays(), 1);
-  ExpectControls(2);
-  EXPECT_TRUE(d.Button20->isEnabled());
+  ExpectControls(Timer());
+  EXPECT_TRUE(c.Start->isEnabled());
   // Stop/reset silences the alert.
   MenuItem(QStringLiteral("Configure"))->trigger();
-  QTest::mouseClick(d.Button21, Qt::LeftButton);
+  QTest::mouseClick(c.Stop, Qt::LeftButton);
   EXPECT_FALSE(Engine->Alerting());
   EXPECT_EQ(Sound.Current(), "");
-  ExpectControls(2);
+  ExpectControls(Timer());
 }
 
 TEST_F(TimersPage, TheStopwatchButtonsAndDisplaysFollowTheEngine) {
